REFLEX_SHIFT_PAR lines carry reflection indices, but reading a data set ignores them: weights and shifts go by line order. Swapped or wrong lines therefore land silently on another reflection. An intensity file that names different reflections at the same place for two thicknesses also goes unnoticed.

Please warn on the console in both situations, giving thickness, place and both sets of indices, and for parameter lines also whether the intensity file has that reflection elsewhere. Close with a count per file. The run must continue with the same stored values, and consistent input must print nothing new.

A REFLEX_SHIFT_PAR line begins with three indices, followed by a weight. The present loop reads the indices into a local called for_the_eye and never looks at them again. The weight goes to set.weight[r][t], and the two shifts that follow go to H_shift[r][t] and G_shift[r][t], where r is simply the line number. The comment on that local says so: reflections go by their order in the intensity file.

That rule is fine as a rule, but nothing tells the user when the file contradicts it. The indices look meaningful to whoever types them, so a user who reorders the lines will expect the weights to follow the indices. They do not, and the fit then runs with a weight or a shift on the wrong measured pattern. Such a fit can look merely poor, which makes the mistake hard to trace.

read_int_file has a related gap. Inside the loop over thicknesses it calls fget_hkl straight into intensity.reflex_hkl[r], so each thickness overwrites what the one before it stored, and the last reading stands. If the RF blocks come in a different order at the second thickness, the points of two different reflections share one r, and the only trace is the last set of indices.

Take an intensity file with one thickness and the reflections 0 0 0, 1 1 0 and 2 0 0, and a parameter file whose lines are 0 0 0, then 2 0 0 with weight 0, then 1 1 0 with weight 1. Under the present lines weight[1][0] becomes 0 and weight[2][0] becomes 1. The user meant to switch off 2 0 0 but has switched off 1 1 0, and the reader prints nothing about it.

With the new lines the stored weights are the same, but the console says that at thickness 1, reflection 2, REFLEX_SHIFT_PAR has 2 0 0 and the intensity file 1 1 0, and that the intensity file has 2 0 0 as reflection 3. The third line gets the mirrored message, pointing to reflection 2. After the data set has been read, one closing line counts 2 such lines and names the intensity file.

For the second gap, suppose the second reflection is 1 1 0 at the first thickness and 1 -1 0 at the second. Today reflex_hkl[1] silently ends as 1 -1 0. Afterwards it still ends as 1 -1 0, but a warning states that reflection 2 is 1 -1 0 at thickness 2 and 1 1 0 at thickness 1, and a closing line reports one change in that file.

I considered ending the process, since other faults in these files do that. But files with careless indices are accepted today, and the order rule is documented, so a user may have results that rest on it. I also considered sorting the values to their indices, but that would change which reflection receives a weight and so change existing fits. A warning that leaves every value in place is the only choice that cannot break a working input.

The comparison needs the measured indices, and read_REFLEX_SHIFT_PAR receives only t, set and file. Its signature and that of read_THICKNESS_BLOCK are declared in the header, and fit_input.cpp calls read_THICKNESS_BLOCK directly, so neither can change. I therefore move both bodies into static functions that take an additional pointer to the measured reflections and return the number of differing lines. The public functions pass a null pointer, which skips the comparison, so direct callers get exactly the reading they have now.

input_fit_exp_dataset is the place where both records are at hand, so it calls the static reader with intensity.reflex_hkl and sums the counts. The array must hold set.num_reflex entries for this to be safe. The two reflection counts are probably compared before the thickness blocks are read, because those blocks already rely on arrays made from them, but I want to confirm that order before I index the measured list.

To say where a misplaced reflection belongs I use find_n_g, which returns the position of the first equal entry or -1. Its result cannot be r itself, because the search runs only after measured[r] has been found to differ. With -1 the warning says that the intensity file does not have these indices, which separates a typing error or a wrong intensity file from lines that are merely swapped.

Lines with weight 0 are compared as well. The comparison comes directly after fget_hkl_weight, ahead of the weight test that lets the loop continue early. This matters because switching off a reflection is exactly the case in the first example, where the wrong one is lost. The step that turns an adjustable shift of a weightless reflection into a fixed one is not affected.

In read_int_file the first thickness has nothing to be compared with, so the check is limited to t > 0, and each later thickness is compared with the one directly before it. If only the middle one of three thicknesses differs, that gives two warnings, one on the way out and one on the way back, and both are true statements. When the thicknesses disagree, the parameter lines are compared with the last reading, because that is what reflex_hkl holds. I accept that, since the warning about the intensity file has already been printed by then.

The messages go to stdout through ov_fprintf, and they count thicknesses and reflections from 1, because a user counts lines in a file that way. The output layer only knows a few conversions, and %d and %s are among them. The closing counts appear only when they are above 0, so consistent input adds no text. In input_fit_exp_dataset the count follows the check of the closing DATA_SET marker, so a file that fails there still ends with its own message last.

A test should read a data set with two swapped lines and pin down the two warnings, the place each one gives, the closing count of 2, and the unchanged weights. Another should use indices that are absent from the intensity file, and a third an intensity file with two thicknesses that disagree, checking that the last indices are still stored. A consistent data set should print none of these lines, and a direct call of read_THICKNESS_BLOCK should stay silent even when its indices are wrong.

@@ -20,6 +20,42 @@
     max_iteration = fget_i(file);
     num_fed = fget_i(file);
     chk_data("}ITER_EXP_NUM", file);
+}
+
+// ---- order of the reflections ---------------------------------------------------------------
+// Reflections go by their order alone. Indices that contradict it are told on the console, and the
+// run goes on with the values as read. These lines count thicknesses and reflections from 1.
+
+static bool same_indices(hkl a, hkl b) { return a.h == b.h && a.k == b.k && a.l == b.l; }
+
+// Compares the indices in line r of a REFLEX_SHIFT_PAR block with the reflection that the intensity
+// file has at this place. Returns 1 if they differ, else 0.
+static int compare_with_measured(int t, int r, hkl typed, int num_reflex, const hkl* measured) {
+    const hkl there = measured[r];
+    if (same_indices(typed, there))
+        return 0;
+    ov_fprintf(stdout,
+               "$$ Warning: thickness %d, reflection %d: REFLEX_SHIFT_PAR has %d %d %d, "
+               "the intensity file %d %d %d.\n",
+               t + 1, r + 1, typed.h, typed.k, typed.l, there.h, there.k, there.l);
+    // Lines in another order are told from indices that were never measured.
+    const int place = find_n_g(num_reflex, typed.h, typed.k, typed.l, measured);
+    if (place >= 0)
+        ov_fprintf(stdout, "$$ The intensity file has %d %d %d as reflection %d.\n",
+                   typed.h, typed.k, typed.l, place + 1);
+    else
+        ov_fprintf(stdout, "$$ The intensity file does not have %d %d %d.\n", typed.h, typed.k, typed.l);
+    return 1;
+}
+
+// Compares reflection r of the intensity file at thickness t > 0 with that of the thickness before.
+// Returns 1 if they differ, else 0.
+static int compare_with_previous(int t, int r, hkl found, hkl previous) {
+    if (same_indices(found, previous))
+        return 0;
+    ov_fprintf(stdout, "$$ Warning: reflection %d is %d %d %d at thickness %d and %d %d %d at thickness %d.\n",
+               r + 1, found.h, found.k, found.l, t + 1, previous.h, previous.k, previous.l, t);
+    return 1;
 }
 
 // ---- DATA_SET -------------------------------------------------------------------------------
@@ -119,11 +155,16 @@
     calc_avrpix_wt(set.num_avrpix[t], set.avrpix_wt[t], set.gaussian_par[t]);
 }
 
-void read_REFLEX_SHIFT_PAR(int t, fed& set, std::FILE* file) {
+// Reads a REFLEX_SHIFT_PAR block. measured holds the num_reflex reflections of the intensity file;
+// null: nothing is compared. Returns the number of lines with other indices.
+static int read_shift_lines(int t, fed& set, const hkl* measured, std::FILE* file) {
+    int num_differing = 0;
     chk_data("REFLEX_SHIFT_PAR{", file);
     for (int r = 0; r < set.num_reflex; ++r) {
-        hkl for_the_eye; // reflections go by their order in the intensity file
-        fget_hkl_weight(&for_the_eye, &set.weight[r][t], file);
+        hkl typed; // only compared: reflections go by their order in the intensity file
+        fget_hkl_weight(&typed, &set.weight[r][t], file);
+        if (measured != nullptr)
+            num_differing += compare_with_measured(t, r, typed, set.num_reflex, measured);
         fget_fitpar(&set.H_shift_fitpar[r][t], &set.H_shift[r][t], file);
         fget_fitpar(&set.G_shift_fitpar[r][t], &set.G_shift[r][t], file);
         // A weight at or above general_eps leaves the shifts as read.
@@ -136,13 +177,24 @@
                 shift->idx = kind_fix;
     }
     chk_data("}REFLEX_SHIFT_PAR", file);
-}
-
-void read_THICKNESS_BLOCK(int t, fed& set, std::FILE* file) {
+    return num_differing;
+}
+
+void read_REFLEX_SHIFT_PAR(int t, fed& set, std::FILE* file) {
+    read_shift_lines(t, set, nullptr, file);
+}
+
+// Reads a THICKNESS_BLOCK; measured and the result are those of read_shift_lines.
+static int read_thickness(int t, fed& set, const hkl* measured, std::FILE* file) {
     chk_data("THICKNESS_BLOCK{", file);
     read_STW_block(t, set, file);
-    read_REFLEX_SHIFT_PAR(t, set, file);
+    const int num_differing = read_shift_lines(t, set, measured, file);
     chk_data("}THICKNESS_BLOCK", file);
+    return num_differing;
+}
+
+void read_THICKNESS_BLOCK(int t, fed& set, std::FILE* file) {
+    read_thickness(t, set, nullptr, file);
 }
 
 // Aborts when the two counts differ or are negative.
@@ -168,9 +220,15 @@
     // The thickness blocks come only after this, because they write into the arrays made here.
     alloc_ed_arrays(set);
     alloc_ei_grid(intensity);
+    int num_differing = 0;
     for (int t = 0; t < set.num_thickness; ++t)
-        read_THICKNESS_BLOCK(t, set, file);
+        num_differing += read_thickness(t, set, intensity.reflex_hkl, file);
     chk_data("}DATA_SET", file);
+    if (num_differing > 0)
+        ov_fprintf(stdout,
+                   "$$ Warning: %d line(s) of REFLEX_SHIFT_PAR do not match %s. "
+                   "The order of the intensity file is used.\n",
+                   num_differing, set.int_file);
 }
 
 // ---- the intensity file ---------------------------------------------------------------------
@@ -241,18 +299,29 @@
     read_PAR(intensity, H0, G0, file);
     // The sizes that alloc_ei_obs needs come from PAR.
     alloc_ei_obs(intensity);
+    int num_differing = 0;
     for (int t = 0; t < intensity.num_thickness; ++t) {
         chk_data("THICKNESS{", file);
         for (int r = 0; r < intensity.num_reflex; ++r) {
             chk_data("RF{", file);
-            // reflex_hkl[r] is read again at each thickness, and the last reading stands.
-            fget_hkl(&intensity.reflex_hkl[r], file);
+            // reflex_hkl[r] is read again at each thickness, and the last reading stands; one that
+            // differs from the thickness before is told.
+            hkl found;
+            fget_hkl(&found, file);
+            if (t > 0)
+                num_differing += compare_with_previous(t, r, found, intensity.reflex_hkl[r]);
+            intensity.reflex_hkl[r] = found;
             read_points(intensity, r, t, file);
             chk_data("}RF", file);
         }
         chk_data("}THICKNESS", file);
     }
     std::fclose(file);
+    if (num_differing > 0)
+        ov_fprintf(stdout,
+                   "$$ Warning: %s changes its reflections between thicknesses, %d time(s). "
+                   "The indices of the last thickness are used.\n",
+                   name, num_differing);
 }
 
 } // namespace orvel
